The assembly tests reach the message text only through `JsonHl7::convert`. `assemble`, which returns the text in memory of its own, and `assemble_into`, which writes into memory the caller supplies, promise the same text or the same error, yet nothing here holds them to it. Please cover both with the parameterized record cases, the record of many repetitions, a position refused for being too large, and texts that grow through separators and escapes. The caller's memory should be free to move whenever it is resized, because a real caller may do that.

The helper `assemble` in this test file builds a `JsonHl7` from the records, calls `convert(escape)` and returns either the string or the error's display text behind the prefix "error: ". Every expectation written with that helper is therefore an expectation about `convert`. The class declares two more ways to get the text. `assemble` returns an `AssembledText` that owns a `LargeBuffer`, and `assemble_into` writes into a `TextMemory` and returns the size. Both are documented to give the same text as `convert`, and that promise is what I want the tests to hold.

The three functions probably share the private `write_text`, so one could argue that testing `convert` is enough. I don't think it is, because the shared part ends where the memory begins. `convert` needs a string, `assemble` needs a buffer plus a size, and `assemble_into` depends on the contract of `resize(kept, size)`. A wrong size or a wrong count of kept bytes could show up in one of them and stay hidden in the others.

`resize` deserves the most attention. Its contract says that the returned memory holds the first `kept` bytes it held before, and it says nothing about the other bytes or about the address. A memory that happens to grow in place would hide a writer that holds on to an old pointer or asks to keep too little. So the test memory should be as unhelpful as the contract allows: a new block on each call, only the kept bytes carried over, and a visible filler everywhere else.

I write that as a small class, `MovingMemory`, over a `std::vector<char>`. On each call it makes a vector of the requested size filled with '#', copies the kept bytes and replaces the old vector, which frees the old block. The number of bytes copied is limited to what both blocks hold. If the writer asks to keep more than the old block had, the excess stays '#' and the comparison fails, instead of the test itself reading out of bounds. I prefer a vector to a `std::string`, because a short string is stored inside the object and would not move to a new block.

Reading the result back needs one check of its own. `assemble_into` returns a size, and a size larger than the memory would be a bug in its own right, so `text` expects the size to fit. A fatal assertion can't be used in a function that returns a string, so after the expectation I also clamp the length. An empty text is harmless too: if the writer never asks for memory, the vector is empty and a string of length zero is made from it.

The other two helpers mirror the existing one: one calls `assemble`, the other `assemble_into` with a `MovingMemory`, and both return the text or the error behind the same "error: " prefix. Their results can therefore be compared with the strings the file already expects. I considered making the existing helper run all three ways and compare them, which would need fewer new expectations. But the tests for very large texts probably use that helper as well, and a memory that copies and fills a fresh block on each call would make them slower and hungrier. Separate helpers let me choose the places.

The parameterized suite is the natural first place. `WritesTheLines` compares each case with `unescaped` and `escaped`, and a second parameterized test can make the same two comparisons for each of the two new helpers. Any case added to the suite later is then covered for both functions at no extra cost, and a failure shows in the test name whether `convert` or the other two went wrong.

Small cases may never force a second `resize`, so I also add longer texts. In the record of many repetitions, repetition 0 contributes "0", eleven '^' and "z", and repetition 1 contributes "~1", eleven '^' and "z". Today that text is compared only as `convert` gives it. With the new expectations, `assemble` and `assemble_into` must give it as well, and a part lost while the memory moves would show as '#' or as missing text.

The growth test gets the same treatment for two inputs. Its loop adds a key such as "1[1].2" with the value "v", which must come out as "~^v", and each later field puts a '|' in front of that. The other input is a value of a hundred spaces, written with escaping on, where each space becomes "\X20\". That value is five times as long in the text as in the record, which is a likely way for an initial estimate of the room to fall short.

Errors need a check too, since both functions return a variant. For a PID record with the key "1000000000", the expected text is "error: HL7 field error in segment PID, field 1000000000: position 1000000000 exceeds the limit of 100000". I compare that whole text for both functions, because a caller sees it as the message. After an error the memory has nothing to use, so the helper doesn't read it. The present expectations all stay as they are, and no program code has to change.

@@ -120,6 +120,42 @@
   return pairs;
 }
 
+// A caller's memory that moves on every call: a new block holding the kept
+// bytes and filler after them, so that a writer which keeps too little, or
+// writes through an old pointer, gives a wrong text.
+class MovingMemory final : public TextMemory {
+ public:
+  char* resize(std::size_t kept, std::size_t size) override {
+    std::vector<char> moved(size, '#');
+    std::copy_n(bytes_.begin(), std::min({kept, size, bytes_.size()}), moved.begin());
+    bytes_ = std::move(moved);
+    return bytes_.data();
+  }
+
+  std::string text(std::size_t size) const {
+    EXPECT_LE(size, bytes_.size());
+    return std::string(bytes_.data(), std::min(size, bytes_.size()));
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// What assemble() below gives, by way of JsonHl7::assemble.
+std::string assemble_owned(const std::vector<Pairs>& records, bool escape = false) {
+  const auto result = JsonHl7(record_list(records)).assemble(escape);
+  if (const auto* error = std::get_if<Hl7Error>(&result)) return "error: " + error->display();
+  return std::string(std::get<AssembledText>(result).text());
+}
+
+// Likewise by way of JsonHl7::assemble_into.
+std::string assemble_moving(const std::vector<Pairs>& records, bool escape = false) {
+  MovingMemory memory;
+  const auto result = JsonHl7(record_list(records)).assemble_into(escape, memory);
+  if (const auto* error = std::get_if<Hl7Error>(&result)) return "error: " + error->display();
+  return memory.text(std::get<std::size_t>(result));
+}
+
 std::string assemble(const std::vector<Pairs>& records, bool escape = false) {
   const auto text = JsonHl7(record_list(records)).convert(escape);
   return std::holds_alternative<std::string>(text) ? std::get<std::string>(text)
@@ -140,6 +176,13 @@
 TEST_P(Assembly, WritesTheLines) {
   EXPECT_EQ(assemble(GetParam().records, false), GetParam().unescaped);
   EXPECT_EQ(assemble(GetParam().records, true), GetParam().escaped);
+}
+
+TEST_P(Assembly, WritesTheSameLinesIntoOtherMemory) {
+  EXPECT_EQ(assemble_owned(GetParam().records, false), GetParam().unescaped);
+  EXPECT_EQ(assemble_owned(GetParam().records, true), GetParam().escaped);
+  EXPECT_EQ(assemble_moving(GetParam().records, false), GetParam().unescaped);
+  EXPECT_EQ(assemble_moving(GetParam().records, true), GetParam().escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +307,8 @@
     expected += (r ? "~" : "") + std::to_string(r) + std::string(11, '^') + "z";
   }
   EXPECT_EQ(assemble({pairs}), expected);
+  EXPECT_EQ(assemble_owned({pairs}), expected);
+  EXPECT_EQ(assemble_moving({pairs}), expected);
 }
 
 TEST(AssemblySizeBound, RefusesPositionsPastTheLimit) {
@@ -277,6 +322,13 @@
             "error: HL7 field error in segment , field 3: component 100001 exceeds the limit of "
             "100000");
   EXPECT_EQ(assemble({record({{"100000", "x"}})}).size(), 100000u);
+  // The same refusal whatever memory the text was meant for.
+  const Pairs far_field = record({{"segment_name", "PID"}, {"1000000000", "x"}});
+  const std::string refused =
+      "error: HL7 field error in segment PID, field 1000000000: position 1000000000 "
+      "exceeds the limit of 100000";
+  EXPECT_EQ(assemble_owned({far_field}), refused);
+  EXPECT_EQ(assemble_moving({far_field}), refused);
 }
 
 // The text grows as it is written: past long runs of separators, and for
@@ -295,6 +347,12 @@
     moved += field > 1 ? "|~^v" : "~^v";
   }
   EXPECT_EQ(assemble({moves}), moved);
+  // Memory other than a string's grows as well, wherever it moves.
+  EXPECT_EQ(assemble_owned({moves}), moved);
+  EXPECT_EQ(assemble_moving({moves}), moved);
+  const Pairs blanks = record({{"1", std::string(100, ' ')}});
+  EXPECT_EQ(assemble_owned({blanks}, true), spaces);
+  EXPECT_EQ(assemble_moving({blanks}, true), spaces);
 }
 
 // 11,000 short keys ask for 1.1 GB of component separators: refused at the
